MxcAvatar can be given another person when a row is recycled, but no test checks that its initial and online dot follow. A stale dot would show the wrong person as online. Cover a picture-less avatar whose person goes from offline to online and back.

MxcAvatar takes its online flag in two ways: through the constructor, and through set(), which is meant for recycled rows. The group test just before PresenceIsFollowedLive judges the widget by a pixel at its centre, (20, 20), which says nothing about the dot. If set() updated the stored flag without redrawing the dot, or left an old dot in place, the tests would probably still pass while a list showed the wrong presence.

I want to judge the dot by what is drawn, because online() only returns the stored flag and would hide exactly that fault. The fixture already has pixelAt(), so a small predicate beside rgb() is enough. For a radius of 20 the dot is 11 px across and ends at 41 px, which puts its centre at 35.5, so I read pixel (35, 35). That point is about 21 px from the disc's centre at (20, 20), just outside the radius, so the disc cannot be mistaken for the dot. The predicate holds for that radius only, and its comment has to say so.

The new case uses one widget throughout. Built for "émile" and offline, it must give false from the predicate. After set() with "zoé" and online, the initial must be "Z" and the pixel must be 0x43A047. After set() with "Ana" and offline, the initial must be "A" and the green must be gone. The last step matters most, since a dot that appears but never leaves would pass a check that went in one direction only. Today none of these three states is checked on a reused widget.

Each set() needs a nextFrame() before the pixel is read, because showing or hiding the dot may change the layout. I pass std::nullopt as the address each time, so no download can affect the timing, and I also check that the thumbnail request count stays at 0. Replacing one picture with another is a separate matter that this case does not touch.

@@ -113,6 +113,9 @@
   }
   // Same layout as pixelAt(): 0x43, 0xA0, 0x47 give 0x43A047.
   static std::uint32_t rgb(Rgb c) { return (std::uint32_t(c.r) << 16) | (std::uint32_t(c.g) << 8) | c.b; }
+  // Whether an avatar of radius 20 draws its green online dot: (35, 35) is the dot's centre, and
+  // about 21 px from the disc's, so the disc does not reach it.
+  static bool drawsDot(Gtk::Widget& avatar) { return pixelAt(avatar, 35, 35) == 0x43A047u; }
 
   std::unique_ptr<devserver::Server> server;
   std::vector<std::unique_ptr<matrix::Client>> clients;
@@ -207,6 +210,23 @@
   EXPECT_EQ(pixelAt(group, 20, 20), 0x0000FFu);
 }
 
+TEST_F(AvatarGui, ARecycledAvatarFollowsTheNewNameAndDot) {
+  matrix::Client& ana = newUser("ana");
+  MxcAvatar avatar(ana, std::nullopt, "émile", 20, false, false);
+  show(avatar);
+  EXPECT_FALSE(drawsDot(avatar));
+  // The same widget serves someone who is online, then someone who is not.
+  avatar.set(std::nullopt, "zoé", false, true);
+  nextFrame();
+  EXPECT_EQ(avatar.initial(), "Z");
+  EXPECT_TRUE(drawsDot(avatar));
+  avatar.set(std::nullopt, "Ana", false, false);
+  nextFrame();
+  EXPECT_EQ(avatar.initial(), "A");
+  EXPECT_FALSE(drawsDot(avatar));
+  EXPECT_EQ(server->requestCount(kThumbnails), 0);
+}
+
 TEST_F(AvatarGui, PresenceIsFollowedLive) {
   matrix::Client& ana = newUser("ana");
   matrix::Client& ben = newUser("ben");
